The opener's open_path and reveal_item_in_dir commands accept absolute paths only. A page that knows a file as "Documents/a.pdf" under the home folder gets "Not allowed to open path Documents/a.pdf", even when the scope covers that file, so it has to build the absolute path itself first. Let both commands take a base directory in options.baseDir, by name or by number, and start relative paths from it. The resulting path must still pass the call's scope. An unknown base directory should be refused as an invalid argument. Calls that name no base directory must behave as they do today.

The two path commands both go through check_open_path, which calls resolve_call_path with an empty Json() as the base. By its contract, resolve_call_path treats a relative path without a base as an error. check_open_path then folds that error into the same refusal it gives for a path outside the scope. A relative path is therefore always refused here, whatever the scope allows, and the page is told that it is not allowed, although the file itself may well be permitted.

The missing piece is small, because resolve_call_path already takes a base argument and already accepts a directory by name or by number. The file-system and path commands use the same base directories, so a page that names one there can reasonably expect to name it here. CallArgs::option also exists for reading a member of "options". What is needed is to read the base from the call, pass it down to the resolver, and keep the scope check on the resolved result.

I read it as options.baseDir. That spelling probably matches what the file-system commands accept, and this should be confirmed against them before merging. The documented arguments of the two commands have no "options" member, so the addition does not collide with anything the page is told to send. Since the argument list elsewhere is not being touched, I describe the option in a comment above run_opener_command, where the commands are implemented.

The signature of check_open_path has to stay as it is, because the tests call it with a scope, a resolver and a path. One of those tests expects "Documents/a.pdf" to fail without a base, and that expectation remains correct. So I leave check_open_path as the form without a base and move its body into a helper, resolve_in_scope, which takes the base as a parameter. check_open_path then calls the helper with Json(), and both routes share one resolution step, one permits call and one refusal text.

An alternative is to join the base and the path inside run_opener_command and hand the joined text to check_open_path unchanged. I reject that for two reasons. An empty path joined to a base would become the base directory itself, whereas resolve_call_path treats an empty path as an error. The refusal would also quote the joined path instead of the one the page sent, and the header promises "Not allowed to open path {path}". Passing the base to the resolver avoids both problems.

An unknown base directory deserves a different answer from a path outside the scope. If I only passed the value through, a misspelt name would fail inside resolve_call_path and come out as "Not allowed to open path", which sends the page's author looking at the scope instead of the argument. So read_base_directory runs parse_base_directory first and turns its error into args.invalid("baseDir", ...). The value is probably parsed a second time inside resolve_call_path, which costs next to nothing.

Some base directories are recognised but not resolved: Cache, Config, Data and LocalData. They pass parse_base_directory, and a relative path against one of them then fails to resolve, so it gets the ordinary "Not allowed to open path" refusal. That is the right answer, because those folders lie outside every scope the page holds. I do not add a special text for them.

Both path commands need the same sequence: read the base, then resolve and check each path. I put it in check_call_paths, which takes the list of paths and returns the checked ones. open_path passes a list of one and opens checked->front(), while reveal_item_in_dir passes its whole list. It also lets one PathScope serve the whole call. At present the reveal loop calls check_open_path per path, and each of those calls that resolves its path expands the scope's patterns again.

The reveal branch currently reads its arguments, checks and shows in one long block. With checking moved out, the reading part also becomes a function, paths_to_reveal. It keeps the precedence of a non-null "paths" list over "path" and the same reads through args.texts and args.text, so their error texts are unchanged. The branch is then three steps, and the rule that every path is checked before the first is shown still holds, because check_call_paths returns before the loop over system.reveal starts.

Take a home folder of /home/user, a scope that allows everything under its Documents folder, and the call open_path with path "Documents/a.pdf" and baseDir "Home". Under the present lines the option is ignored, resolve_call_path receives an empty base, and the answer is "Not allowed to open path Documents/a.pdf". Under the new lines the path resolves to /home/user/Documents/a.pdf, permits accepts it, and system.open receives exactly that absolute path.

Now take "Documents/../.bashrc" with the same baseDir. The resolver joins and normalises it to /home/user/.bashrc, which the allowed pattern does not cover, so the call is refused with "Not allowed to open path Documents/../.bashrc". The base directory only decides where a relative path starts. It permits nothing by itself, since the check runs on the normalised result, and that result is also what gets opened.

An absolute path together with a base stays as it is, because resolve_call_path joins in the usual way. One consequence is visible to callers: the base is validated even when no path needs it. A call with an absolute path and an unknown baseDir, which today ignores the option, is now refused as an invalid argument, and so is a reveal with an empty "paths" list and an unknown baseDir. I accept that, because a wrong argument is better reported consistently than only when it happens to matter.

The order of refusals in open_path needs care. A missing "path" still comes first, then a non-null "with", and only then the base directory and the scope. In reveal_item_in_dir the paths are read before the base. So a call that fails today on its path or "with" argument fails with the same text afterwards. When "options" or its member is absent, option gives null, read_base_directory returns null, and the resolver gets the same empty base as before.

Tests should run both commands through run_opener_command with a recording System. They should cover a relative path with baseDir given as "Home" and as 21, and check that the absolute path is what reaches open and reveal. They should also cover a relative path that climbs out of the scope, an absolute path alongside a base, an unknown base whose error names baseDir, and a relative path with no base, which is still refused. For reveal, a list whose second path is refused should leave the recorder empty.

@@ -2,7 +2,9 @@
  * Checks each opener call against the call's scope and only then hands the link or file to the
  * System's open or reveal function, with the work run on the blocking pool. URLs are matched as
  * globs once their scheme is lowered. Paths go through resolve_call_path and PathScope, so the
- * path that passed the check is the one opened. run_opener_command holds the command logic, and
+ * path that passed the check is the one opened. A relative path starts from the base directory the
+ * call names in its options, and without one it is refused. run_opener_command holds the command
+ * logic, and
  * the plug-in only wires it to the pool and the platform.
  */
 #include "shell/plugins/opener_plugin.hpp"
@@ -50,12 +52,57 @@
   });
 }
 
+// Resolves `path` against `base` (null for none) and checks the outcome. A path that fails to
+// resolve gets the same refusal as one outside the scope, and the refusal quotes the path as given.
+Result<std::filesystem::path> resolve_in_scope(const PathScope& permitted, const PathResolver& folders,
+                                               const std::string& path, const Json& base) {
+  auto p = resolve_call_path(folders, path, base);
+  if (!p || !permitted.permits(*p)) return make_error("Not allowed to open path " + path);
+  return p;
+}
+
 std::string lower_scheme(std::string_view url) {
   std::string out(url);
   const auto colon = out.find(':');
   if (colon == std::string::npos) return out;
   for (std::size_t i = 0; i < colon; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
+}
+
+// The base directory of the call's relative paths: "baseDir" in its options, by name or by number,
+// or null when the call names none. An unknown one is refused as a wrong argument, which tells it
+// apart from a path outside the scope.
+Result<Json> read_base_directory(const CallArgs& args) {
+  const Json& base = args.option("baseDir");
+  if (base.is_null()) return Json(nullptr);
+  if (auto dir = parse_base_directory(base); !dir) return args.invalid("baseDir", dir.error());
+  return base;
+}
+
+// Resolves and checks the paths of one call, in order. The first refusal ends it, so the caller
+// gets either all of them or none.
+Result<std::vector<std::filesystem::path>> check_call_paths(const CallArgs& args, const ResolvedScope& scope,
+                                                            const PathResolver& folders,
+                                                            const std::vector<std::string>& paths) {
+  auto base = read_base_directory(args);
+  if (!base) return std::move(base).take_error();
+  // One expansion of the scope's patterns serves the whole call.
+  const PathScope permitted(scope, folders);
+  std::vector<std::filesystem::path> checked;
+  for (const auto& path : paths) {
+    auto p = resolve_in_scope(permitted, folders, path, *base);
+    if (!p) return std::move(p).take_error();
+    checked.push_back(std::move(*p));
+  }
+  return checked;
+}
+
+// A non-null "paths" list takes precedence; "path" is read only when "paths" is absent or null.
+Result<std::vector<std::string>> paths_to_reveal(const CallArgs& args) {
+  if (!args.raw("paths").is_null()) return args.texts("paths");
+  auto one = args.text("path");
+  if (!one) return std::move(one).take_error();
+  return std::vector<std::string>{std::move(*one)};
 }
 
 Status no_program(const CallArgs& args) {
@@ -77,13 +124,13 @@
 
 Result<std::filesystem::path> check_open_path(const ResolvedScope& scope, const PathResolver& folders,
                                               std::string_view path) {
-  // Resolved with empty options; a path that fails to resolve gets the same refusal as one outside
-  // the scope.
-  auto p = resolve_call_path(folders, std::string(path), Json());
-  if (!p || !PathScope(scope, folders).permits(*p)) return make_error("Not allowed to open path " + std::string(path));
-  return p;
+  // Resolved without a base directory, so a relative path is refused.
+  return resolve_in_scope(PathScope(scope, folders), folders, std::string(path), Json());
 }
 
+// open_path and reveal_item_in_dir also take {"options": {"baseDir": <name or number>}}, the folder
+// their relative paths start from, with the names and numbers of BaseDirectory. An absolute path
+// stays as it is. The base permits nothing by itself: the resolved path must pass the scope.
 Result<Json> run_opener_command(const OpenerPlugin::System& system, const PathResolver& folders,
                                 std::string_view command, const Json& json_args, const ResolvedScope& scope) {
   const CallArgs args(command, json_args);
@@ -101,33 +148,19 @@
     auto path = args.text("path");
     if (!path) return std::move(path).take_error();
     if (auto st = no_program(args); !st) return std::move(st).take_error();
-    auto checked = check_open_path(scope, folders, *path);
+    auto checked = check_call_paths(args, scope, folders, {*path});
     if (!checked) return std::move(checked).take_error();
-    if (auto st = system.open(checked->native()); !st) return std::move(st).take_error();
+    if (auto st = system.open(checked->front().native()); !st) return std::move(st).take_error();
     return Json(nullptr);
   }
   if (command == "reveal_item_in_dir") {
-    std::vector<std::string> paths;
-    // A non-null "paths" list takes precedence; "path" is read only when "paths" is absent or
-    // null.
-    if (!args.raw("paths").is_null()) {
-      auto list = args.texts("paths");
-      if (!list) return std::move(list).take_error();
-      paths = std::move(*list);
-    } else {
-      auto one = args.text("path");
-      if (!one) return std::move(one).take_error();
-      paths.push_back(std::move(*one));
-    }
+    auto paths = paths_to_reveal(args);
+    if (!paths) return std::move(paths).take_error();
     // Every path is checked before the first is shown.
-    std::vector<std::filesystem::path> checked;
-    for (const auto& p : paths) {
-      auto c = check_open_path(scope, folders, p);
-      if (!c) return std::move(c).take_error();
-      checked.push_back(std::move(*c));
-    }
+    auto checked = check_call_paths(args, scope, folders, *paths);
+    if (!checked) return std::move(checked).take_error();
     // Items are revealed in order, and a failure stops there with the earlier ones already shown.
-    for (const auto& p : checked) {
+    for (const auto& p : *checked) {
       if (auto st = system.reveal(p); !st) return std::move(st).take_error();
     }
     return Json(nullptr);
